While the player is paused, FillBlock does not record the song's time for the silent blocks it produces. The LevelRing entries therefore keep the TimeMs values of earlier blocks, and a time display that follows the ring can run through old times although the song stands still. A paused block also goes through the full clearing and sample conversion just to come out as zeros. Every block FillBlock completes should carry the song's current time, and a paused block should be produced without mix or conversion work. Samples and levels must stay as they are.

FillBlock clears MixBuffer, calls MixBlock unless Paused is set, and then calls ConvertBlock. The only store to TimeMs is at the end of MixBlock, after the loop over the tick stretches. When Paused is non-zero, MixBlock is skipped, and the time store is skipped with it. ConvertBlock still moves WriteBlock on and stores a Level, so a paused block leaves a fresh level in the ring but no fresh time.

That matters because LevelRing is a ring of 16 entries, and GetSongTime is served from the entry that LevelIndex selects. LevelIndex probably follows the block the device is playing, so during a pause it keeps going round. The entries it passes still hold the times of the last 16 blocks that were mixed. The comment in FillBlock says the song stands still while paused, yet the recorded times do not say so.

Here is an example with numbers. Suppose every block is one stretch of 1024 frames, so each adds 1024 / 48 = 21 ms after the integer division. Let PlayTimeMs be 2100 and WriteBlock be 5 when the pause begins. Entry 4 then holds 2100, while entry 5 was filled 15 blocks earlier and holds 1785. With the present code a paused FillBlock leaves 1785 in entry 5. After 16 paused blocks the ring still spans 1785 to 2100, so a reader going round it sees the time climb by 315 ms and then fall back, for as long as the pause lasts.

With the new code the first paused block stores 2100 in entry 5, moves WriteBlock to 6 and stores level 0 in entry 6. After 16 paused blocks all entries hold 2100. PlayTimeMs itself is not touched during a pause, so the song continues from 2100 when it resumes.

The smallest fix would be a second TimeMs store in the paused case, but then the rule that a finished block has a time would live in two places. I prefer to take the store out of MixBlock and let FillBlock do it once for both cases, through a small helper called StampPlayTime. MixBlock is then only about mixing, and its false return still leaves FillBlock before anything is stamped, so a song that ends without looping leaves the time of its unfinished block unwritten, as it does today.

The order of the steps matters. TimeMs belongs to the entry of the block being filled, while Level goes into the entry of the new WriteBlock; the declaration of ConvertBlock states the second half of that explicitly. The stamp therefore has to happen before WriteBlock moves on. I don't want to put it inside ConvertBlock, because ConvertBlock is also called on its own and is described as converting, advancing and storing the level. Giving it a time store as well would widen what it promises.

The second half of the work is the cost of a paused block. Today it clears 2048 floats, then rounds, clamps, packs and sums 2048 zeros, possibly with a division per vector when the volume is below full. The result is known in advance: zero samples and zero sums. A zero divided by any non-zero divisor truncates to zero, and ConvertBlock already replaces a divisor of 0, so writing zeros straight into OutputRing gives the same samples at every volume. SilenceBlock does exactly that.

A silent block still has to end like any other: WriteBlock advances modulo kRingBlocks and a level is stored. I don't want to copy that arithmetic, so it moves into FinishBlock, which both SilenceBlock and ConvertBlock call. That also makes the two uint32_t reference parameters of ConvertSamples awkward, since the sums now travel on to another function. Returning them as one BlockSums value fits better, and it lets the silent path pass zeros for both sides. The vector code that computes the sums stays as it is.

The level formula keeps its meaning. If a block converts to left samples of 1000 and right samples of 500 throughout, the sums are 1024000 and 512000. Dividing each by 1024 gives 1000 and 500, packed as 1000 in the high 16 bits and 500 in the low ones, both under the present code and under the new code. For a paused block both means are 0, so the stored level is 0, which is also what the present conversion of zeros produces.

Clearing MixBuffer moves into MixBlock, because only a mixed block needs it. During a pause MixBuffer then keeps the last mix. That is harmless, since SilenceBlock never reads it and MixBlock clears it before the next voice is added. A direct call of ConvertBlock is unaffected, as it never cleared the buffer itself.

Paused is an atomic because the caller's thread shares it with the thread that fills blocks. FillBlock now needs its value twice: once to decide on mixing and once to choose between silence and conversion. I read it once into a local. With two loads, a pause that begins between them would mix a stretch of the song and then throw it away as silence, and a pause that ends between them would convert a stale MixBuffer.

A test should give the LevelRing entries distinct times, set PlayTimeMs to some other value, pause, and fill 16 blocks; each TimeMs must then equal PlayTimeMs. It should put non-zero values in OutputRing and MixBuffer beforehand and expect zero samples, zero levels and WriteBlock back at its starting value. A further case should resume and check that the next block starts from a clean mix. For a song that ends without looping, FillBlock should return false with WriteBlock and the ring's times unchanged by that call.

@@ -1,4 +1,5 @@
-// FillBlock: one block of the output ring, sequencer ticks included.
+// FillBlock: one block of the output ring, sequencer ticks included. A
+// paused player gets a silent block, made without mixing or converting.
 
 #include "player/mix/block_fill.h"
 
@@ -20,9 +21,10 @@
 // without fraction bits, rounded to the nearest integer, halves to even.
 constexpr float kRoundingShifter = 12582912.0f;
 
-// Runs the sequencer and the mixer over the whole block. Returns false at
-// the end of a song that must not loop.
+// Clears the mix buffer and runs the sequencer and the mixer over the whole
+// block. Returns false at the end of a song that must not loop.
 bool MixBlock(PlayerState& player) {
+  std::fill(std::begin(player.MixBuffer), std::end(player.MixBuffer), 0.0f);
   XmSong& song = player.Song;
   uint32_t done = 0;
   while (done < kBlockFrames) {
@@ -34,9 +36,14 @@
     song.TickFramesLeft -= frames;
     done += frames;
   }
-  player.LevelRing[player.WriteBlock].TimeMs.store(song.PlayTimeMs, std::memory_order_relaxed);
   return true;
 }
+
+// The sums of the absolute samples of one block, side by side.
+struct BlockSums {
+  uint32_t Left;
+  uint32_t Right;
+};
 
 // Rounds, clamps and scales the block's mix into 16-bit samples, four at a
 // time, and returns the sums of the absolute left and right samples. The
@@ -45,8 +52,7 @@
 // never round across a whole number). At full volume (divisor 16) the
 // quotient is the rounded sample itself and the division is left out.
 template <bool kFullVolume>
-void ConvertSamples(const float* mix, int16_t* block, int32_t divisor, uint32_t& leftSum,
-                    uint32_t& rightSum) {
+BlockSums ConvertSamples(const float* mix, int16_t* block, int32_t divisor) {
   const __m128 low = _mm_set1_ps(-32768.0f);
   const __m128 high = _mm_set1_ps(32767.0f);
   const __m128 shifter = _mm_set1_ps(kRoundingShifter);
@@ -74,8 +80,34 @@
   }
   alignas(16) uint32_t lanes[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
-  leftSum = lanes[0] + lanes[2];
-  rightSum = lanes[1] + lanes[3];
+  return BlockSums{lanes[0] + lanes[2], lanes[1] + lanes[3]};
+}
+
+// The samples of the block being filled.
+int16_t* CurrentBlock(PlayerState& player) {
+  return player.OutputRing + player.WriteBlock * kBlockSamples;
+}
+
+// Records the song's time for the block being filled. Must run before
+// FinishBlock, which moves WriteBlock on.
+void StampPlayTime(PlayerState& player) {
+  player.LevelRing[player.WriteBlock].TimeMs.store(player.Song.PlayTimeMs,
+                                                   std::memory_order_relaxed);
+}
+
+// Moves WriteBlock on and stores the finished block's level, the mean
+// absolute sample of each side, in the entry of the new WriteBlock.
+void FinishBlock(PlayerState& player, const BlockSums& sums) {
+  player.WriteBlock = (player.WriteBlock + 1) % kRingBlocks;
+  uint32_t level = ((sums.Left / kBlockFrames) << 16) | ((sums.Right / kBlockFrames) & 0xFFFF);
+  player.LevelRing[player.WriteBlock].Level.store(level, std::memory_order_relaxed);
+}
+
+// Finishes the block as silence. Zero samples are zero at every volume, so
+// neither the mix buffer nor the divisor is looked at.
+void SilenceBlock(PlayerState& player) {
+  std::fill_n(CurrentBlock(player), kBlockSamples, int16_t{0});
+  FinishBlock(player, BlockSums{0, 0});
 }
 
 }  // namespace
@@ -84,23 +116,24 @@
   int32_t divisor = player.VolumeDivisor.load(std::memory_order_relaxed);
   // 0 means the volume was never set; a division by it would be fatal.
   if (divisor == 0) divisor = static_cast<int32_t>(kFullVolumeDivisor);
-  int16_t* block = player.OutputRing + player.WriteBlock * kBlockSamples;
-  uint32_t leftSum = 0;
-  uint32_t rightSum = 0;
-  if (divisor == static_cast<int32_t>(kFullVolumeDivisor)) {
-    ConvertSamples<true>(player.MixBuffer, block, divisor, leftSum, rightSum);
-  } else {
-    ConvertSamples<false>(player.MixBuffer, block, divisor, leftSum, rightSum);
-  }
-  player.WriteBlock = (player.WriteBlock + 1) % kRingBlocks;
-  uint32_t level = ((leftSum / kBlockFrames) << 16) | ((rightSum / kBlockFrames) & 0xFFFF);
-  player.LevelRing[player.WriteBlock].Level.store(level, std::memory_order_relaxed);
+  int16_t* block = CurrentBlock(player);
+  BlockSums sums = divisor == static_cast<int32_t>(kFullVolumeDivisor)
+                       ? ConvertSamples<true>(player.MixBuffer, block, divisor)
+                       : ConvertSamples<false>(player.MixBuffer, block, divisor);
+  FinishBlock(player, sums);
 }
 
 bool FillBlock(PlayerState& player) {
-  std::fill(std::begin(player.MixBuffer), std::end(player.MixBuffer), 0.0f);
-  // While paused the block stays silent and the song stands still.
-  if (player.Paused.load(std::memory_order_relaxed) == 0 && !MixBlock(player)) return false;
-  ConvertBlock(player);
+  // Read once: the caller's thread may change it while the block is made.
+  const bool paused = player.Paused.load(std::memory_order_relaxed) != 0;
+  // While paused the block stays silent and the song stands still, but the
+  // block still carries the song's time.
+  if (!paused && !MixBlock(player)) return false;
+  StampPlayTime(player);
+  if (paused) {
+    SilenceBlock(player);
+  } else {
+    ConvertBlock(player);
+  }
   return true;
 }
